The data-place test trusts its own setup. If the temporary home cannot be created, the row carries on with empty paths, so an installed row may work in the current directory. If the program folder cannot be made read-only, the row is skipped with a message blaming the user's rights. The folder's permissions are put back only when every check passes. Please make a failed setup step fail the row and say what went wrong, and restore the permissions however a row ends, so that results can be trusted. What is checked about the data place must stay as it is.

The test method creates a local QTemporaryDir called home and derives two paths from it: dataHome, which is "share" under the home, and the "program" folder, which replaces the "writable" and "read-only" sentinels. Each of these steps can fail. At present only the mkpath call is verified, and the failures of the other two steps turn into something misleading.

The first gap is the home itself. QTemporaryDir does not throw when it cannot create its folder. It reports isValid() as false, and filePath() then returns an empty string. Nothing asks for isValid(), so dataHome becomes empty. For a row whose programDir is a system path, dataPlaceFor then receives an empty data home, and a "zenlo" folder built on that is relative, so it probably ends up in the working directory of the test run. A sentinel row fails instead at the QVERIFY around mkpath, because the path is empty, and that failure says nothing about the temporary folder.

The second gap is the permission change. QFile::setPermissions returns a bool that is thrown away. If the call fails for "read-only", the folder stays writable, the isWritable() test right after it is true, and the row ends in QSKIP with "running as a user who can write anywhere". That message is right for root, where the change succeeds and has no effect on access. It is wrong when the change never happened, and a skip is easy to overlook.

The third gap is the restoration at the end of the method. QCOMPARE and QSKIP both return from the function, so if the backupDir comparison fails, or the root skip is taken, the last setPermissions call is never reached. On Unix an empty folder can usually still be removed in that state, so I do not assume that folders are left behind today. Still, clean-up that depends on every check passing is absent exactly when a check fails. The call also runs for rows that never made a "program" folder, where it fails unnoticed.

Qt Test already has the right hooks for this. A private slot named init() runs before each data row, and a failure there keeps the test function from running. A slot named cleanup() runs after each row, whether it passed, failed or was skipped. I therefore move the temporary home into a member that init() creates afresh and verifies with its errorString(), and I let cleanup() restore the permissions and drop the home. A local guard object would also cover early returns, but it would need its own type and could not fail the row from its destructor as plainly as a slot can.

The order inside cleanup() matters. The permissions have to be restored before the QTemporaryDir is destroyed, and the home should be released even if restoring fails. So I store the result in a bool, reset the home, and only then verify the bool. If the folder does not exist, there is nothing to restore and the result counts as good. That covers rows with a plain path, and also an invalid home, whose empty program path does not exist, so cleanup() adds no second failure to the one from init().

Take the "read-only" row with a setPermissions call that returns false. Under the present lines the row is reported as skipped. With the new lines QVERIFY2 fails with "cannot make the program folder read-only". For root the call returns true, isWritable() is still true, and the same QSKIP is taken as before, but cleanup() now puts the owner's write permission back. For a "writable" row on a healthy machine, the paths are built from the same "share" and "program" names, so dataPlaceFor gets the same kind of input.

The comparisons on the returned DataPlace stay untouched, because the fault lies only in the setup around them. The "program" name is needed both by the row and by cleanup(), so one small private helper supplies it and the two cannot drift apart. The member is a std::unique_ptr, since a fresh home is needed for each row, and I include <memory> directly for it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "core/data_place.h"
 #include "support/test_registry.h"
@@ -11,6 +12,24 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row: each one gets a fresh home, and does not run without it. The paths
+    // under a home that could not be made are empty and would point at the current directory.
+    void init() {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    }
+
+    // Runs after every row, also one that failed or was skipped. The folder is made writable
+    // again before the home is removed; a row that made no program folder has nothing to restore.
+    void cleanup() {
+        const QString folder = programFolder();
+        const bool restored =
+            !QFileInfo::exists(folder) ||
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        home_.reset();
+        QVERIFY2(restored, "cannot make the program folder writable again");
+    }
+
     void installedProgramsKeepDataInTheUsersFolder_data() {
         QTest::addColumn<QString>("programDir");  // "writable", "read-only" or a path
         QTest::addColumn<bool>("installed");
@@ -24,16 +43,17 @@
     void installedProgramsKeepDataInTheUsersFolder() {
         QFETCH(QString, programDir);
         QFETCH(bool, installed);
-        QTemporaryDir home;
-        const QString dataHome = home.filePath(QStringLiteral("share"));
+        const QString dataHome = home_->filePath(QStringLiteral("share"));
         // A sentinel value is replaced by a real folder under the temporary home, so write
         // permission can be set and tested.
         if (programDir == QLatin1String("writable") || programDir == QLatin1String("read-only")) {
             const bool readOnly = programDir == QLatin1String("read-only");
-            programDir = home.filePath(QStringLiteral("program"));
+            programDir = programFolder();
             QVERIFY(QDir().mkpath(programDir));
             if (readOnly) {
-                QFile::setPermissions(programDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                // A failed change must not pass for the case below, which only skips the row.
+                QVERIFY2(QFile::setPermissions(programDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                         "cannot make the program folder read-only");
                 // A user such as root still finds the folder writable after the change, so the
                 // read-only case cannot be shown and the row is skipped.
                 if (QFileInfo(programDir).isWritable()) QSKIP("running as a user who can write anywhere");
@@ -62,9 +82,13 @@
         }
         // Installed or copied, the backups go to a 备份 folder inside whatever dataDir was chosen.
         QCOMPARE(place.backupDir, QDir(place.dataDir).filePath(QStringLiteral("备份")));
-        QFile::setPermissions(home.filePath(QStringLiteral("program")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+private:
+    // The folder that stands in for the sentinel values; only those rows create it.
+    QString programFolder() const { return home_->filePath(QStringLiteral("program")); }
+
+    std::unique_ptr<QTemporaryDir> home_;
 };
 
 ZENLO_TEST(TestDataPlace)
